Shutting down the signal thread goes wrong when signals keep arriving. While shutDown() waits for a running handler, the thread can still take the next waiting signal and call the handler again, so the wait has no firm end. Once the thread gives up, it keeps a single signal for the owner. Others that were sent to that thread itself, for example by raise() in a handler, vanish with it. After shutDown() has begun, no further handler call should start, and each undelivered SIGINT, SIGTERM, SIGQUIT or SIGABRT should reach the process again.

The two problems lie in the same short stretch of time, between the call of shutDown() and the end of the thread. forbidHandling() first waits while m_inProgress is true and sets m_isShutDown only afterwards. start() ends its loop when beginHandling() returns false, and that answer probably rests on m_isShutDown. So as long as the owner is still waiting, the signal thread has no reason to refuse anything.

This matters when a second signal is already pending as the first handler returns. The end of the handling wakes the owner, but the owner must get the lock back before it can set the flag. The signal thread is running already and can pass through sigwait and beginHandling() first. Then m_inProgress is true again and the owner goes on waiting. A sender that repeats its signal can stretch this for any number of handler calls, although the owner has already asked for the end.

The cure is to reverse the order in forbidHandling(): set m_isShutDown first, then wait for m_inProgress to become false. A handler that is already running is still not broken off, because the wait itself remains. What changes is that the next signal is refused, however the two threads race for the lock. No new state is needed, and both fields are still accessed under m_lock.

Refusing earlier makes the second problem more likely to show. On refusal, start() stores the one number that sigwait returned in m_undelivered and returns. Signals pending for the whole process survive that, since they stay pending and another thread can receive them. Signals directed at the signal thread do not, because the system discards them when the thread ends. A handler runs in this thread, so a plain raise() inside it creates exactly such a signal.

Take a handler that calls raise(SIGINT) and raise(SIGTERM) while the owner is already in shutDown(). On Linux SIGINT is 2 and SIGTERM is 15, and the lower number comes first. If the thread refuses under the present lines, m_undelivered becomes 2, the owner sends SIGINT to the process, and SIGTERM is gone. A second case is worse: the wake-up SIGUSR1, number 10, is in hand and SIGTERM is pending for the thread. The condition in shutDown() skips SIGUSR1, so nothing is sent at all.

So the thread has to collect what is left before it returns. The owner already reads m_undelivered after join(), and that hand-over is sound, so I keep it and let the int hold one bit per signal number. The largest number concerned is 15, which fits easily. In the first case the value becomes 4 plus 32768, that is 32772, and both signals are sent. In the second it becomes 32768, and SIGTERM is sent. A container would say this more directly, but the member is declared in the header, and an int is enough for four signals.

To collect, I ask sigtimedwait with a zero timeout, once for each of the four signals. I prefer that to a loop that drains the awaited set until it is empty, because a persistent sender could keep such a loop busy, and an unbounded wait is what I am removing. One request per number is enough: a standard signal is pending at most once for the thread and once for the process, and whatever is taken is sent again under the same number. Linux also hands out the thread's own pending signal before the process's. EINTR is retried, and any other failure counts as nothing pending.

Only numbers in the awaited set may be taken. Without the flag for console signals the program leaves SIGINT and the other three alone, and this thread has no claim on them then, so sigismember is checked first. SIGHUP and SIGUSR1 are deliberately not collected. Today one of them in hand is dropped, while one pending for the process stays pending, and both remain so. The owner's wake-up SIGUSR1 also still disappears with the thread when another signal wakes it first.

The knowledge of which signals matter now stands in two forms: the switch in respondTo() and the negative condition on SIGUSR1 and SIGHUP in shutDown(). Collecting would add a third. I therefore put the four numbers and their kinds into one table and let respondTo(), the collecting and the sending all go through it. The kinds stay as they are: SIGINT and SIGTERM mean kTerminationRequested, SIGQUIT and SIGABRT mean kAbnormalEnd. A difference exists for a number outside the six known ones: the present condition would send it again, the table does not. SignalInit is documented to await only those six, so that has no effect in the program.

Sending again stays after join(), when the thread can no longer take back what the owner sends. Several signals can now go out instead of one. As long as the caller has them blocked, the order of the kill calls does not decide which takes effect first; the system does, once they are unblocked. SignalUninit unblocks them after the thread has ended, so its promise that an undelivered signal now takes its effect holds for more cases than before. If the thread ended through a failure, m_undelivered is still 0 and nothing is sent.

A test should let a handler block, start the shutdown from the owner, raise SIGINT and SIGTERM inside the handler and then release it. It should expect one handler call in total, and both signals to arrive at ordinary sigaction handlers after SignalUninit. The awkward part is knowing that the owner has really entered the wait before the release, because nothing public reports it, so the test probably needs a short delay there. A second case with SIGTERM alone should check that it still arrives, and a third with SIGHUP in hand should check that it is still dropped.

@@ -4,6 +4,7 @@
 #include "platform/platforms/linux/threads/ThreadCall.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -12,6 +13,54 @@
 namespace {
 
 thread_local bool gIsSignalThread = false;
+
+// The signals that the handler is asked about, and what each means to it. The others are awaited
+// only so that they do not end the process.
+struct Meaning {
+    int number;
+    int kind;
+};
+
+constexpr Meaning kMeanings[] = {
+    {SIGINT, kTerminationRequested},
+    {SIGTERM, kTerminationRequested},
+    {SIGQUIT, kAbnormalEnd},
+    {SIGABRT, kAbnormalEnd},
+};
+
+// The bit of a signal of kMeanings in a set of undelivered ones.
+constexpr int maskOf(int number)
+{
+    return 1 << number;
+}
+
+// Takes the signal if it is awaited and pending, without waiting for it.
+bool takePending(const sigset_t& awaited, int number)
+{
+    if (::sigismember(&awaited, number) != 1)
+        return false;
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, number);
+    const timespec noWait{};
+    int taken = 0;
+    do {
+        taken = ::sigtimedwait(&wanted, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    return taken == number;
+}
+
+// The signal in hand and those still pending, as bits. Asks once for each, so that a sender who
+// repeats his signal cannot hold up the end of the thread.
+int takeUndelivered(const sigset_t& awaited, int inHand)
+{
+    int undelivered = 0;
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.number == inHand || takePending(awaited, meaning.number))
+            undelivered |= maskOf(meaning.number);
+    }
+    return undelivered;
+}
 
 } // namespace
 
@@ -46,9 +95,10 @@
     for (;;) {
         int number = 0;
         requireSuccess(::sigwait(&m_awaited, &number));
-        // Shut down while waiting: the signal is kept, for the owner to send again.
+        // Shut down: the signals are kept, for the owner to send again. Those sent to this thread
+        // alone would be lost with it.
         if (!beginHandling()) {
-            m_undelivered = number;
+            m_undelivered = takeUndelivered(m_awaited, number);
             return;
         }
         const Handling handling(*this);
@@ -58,17 +108,9 @@
 
 void PtSignalThread::respondTo(int number)
 {
-    switch (number) {
-    case SIGINT:
-    case SIGTERM:
-        SignalDeliver(kTerminationRequested);
-        break;
-    case SIGQUIT:
-    case SIGABRT:
-        SignalDeliver(kAbnormalEnd);
-        break;
-    default: // SIGHUP, SIGUSR1: awaited so that they do not end the process
-        break;
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.number == number)
+            SignalDeliver(meaning.kind);
     }
 }
 
@@ -89,10 +131,11 @@
 void PtSignalThread::forbidHandling()
 {
     const Locked locked(m_lock);
+    // First, so that no further signal is handled while this waits.
+    m_isShutDown = true;
     // A handler is never broken off.
     while (m_inProgress)
         m_idle.wait(m_lock);
-    m_isShutDown = true;
 }
 
 void PtSignalThread::shutDown()
@@ -102,8 +145,10 @@
     if (const int error = ::pthread_kill(handle(), SIGUSR1); error != ESRCH)
         requireSuccess(error); // else it has ended by a failure, which stands in the log
     join();
-    if (m_undelivered != 0 && m_undelivered != SIGUSR1 && m_undelivered != SIGHUP)
-        ::kill(::getpid(), m_undelivered);
+    for (const Meaning& meaning : kMeanings) {
+        if ((m_undelivered & maskOf(meaning.number)) != 0)
+            ::kill(::getpid(), meaning.number);
+    }
 }
 
 } // namespace Pt
